The sign-in window tests repeat their setup. The login address and the redirect address are spelled out again in test after test, the plain login page is scripted twice, and two tests carry near-identical loops that look for the open window and wait for its page. Changing the page, the paths or the way a window is found means changing several copies that can drift apart, and the long setup hides what each test is about. State each of these things once, so that the tests read as their own steps. The existing checks, time limits and served replies stay as they are.

These tests drive a real sign-in window against a local fake server, and most of them need the same few ingredients: the address of the login page, the prefix of the redirect address, a page to serve, and sometimes a pointer to the window while it is open. At present each test builds these ingredients for itself, inline. That is the only fault I want to address. I see no wrong expectation in these lines, so the work is a pure refactor of test setup.

The address pair is the most frequent repetition. The expression server().baseUrl().resolved(QUrl("/login")) is written in five tests, and four of them pair it with server().baseUrl().toString() + "/done". The redirect test keeps the second value in a local named prefix. Both values matter to the meaning of a test, because the window treats a navigation below the prefix as the end of the sign-in. If one copy were changed and another were not, a test would wait for a redirect that its own server never produces.

The second repetition is the page. cancelClosesTheWindow and thePagesWidgetHasAName script exactly the same HTML for GET /login, with status 200 and type text/html. The script row of aRedirectEndsTheWindowOnce serves the same document with a script element after the words "Sign in". So there is really one page with an optional addition, and the present lines write it three times.

The third repetition is the search for the window. openWindows walks QApplication::topLevelWidgets() and counts the widgets that cast to SonosLoginWindow. The cancel test and the name test walk the same list with the same cast, but keep the first match in controller and then ask whether its webView() exists and is visible. The two loops are also written differently, one with a conditional expression and one with a nested if, so a reader has to compare them to learn that they do the same thing.

I want one function that lists the sign-in windows and let the others rest on it. signInWindows returns the matching widgets, openWindows returns the size of that list, and windowShowingPage returns the window whose web view exists and is visible, or null. I keep openWindows with its name and its int result because several checks compare it with 0, and those lines have no reason to change.

The name test needs one condition more than the cancel test: it also waits for webView()->focusProxy(), since it reads the accessible name of that widget. I could fold that condition into the shared function, but then the cancel test would wait for something it does not care about, and its meaning would shift. So windowShowingPage stops at visibility, and the name test adds the focus proxy in its own predicate. That predicate can dereference webView() safely, because windowShowingPage only returns a window whose web view is not null.

I also considered a helper that does the whole wait and returns the window. The name test would then need a second wait for the focus proxy, and two waits of 30 seconds each would stretch its limit to 60 seconds. Leaving waitUntil in the tests keeps one limit of 30s for each of them, and it keeps QVERIFY in the test body, where a failure returns from the test itself rather than from a helper.

There is a small difference in how the pointer is held. Today controller keeps the first window it ever saw, even while that window has no web view yet. With the new predicate, controller is assigned afresh on each pass and stays null until the page is on screen. Each of these tests opens a single window, so both ways end with the same object. The fresh lookup also means that the raw pointer in the cancel test is never carried over from an earlier pass.

As an example, take a pass in which one sign-in window exists and its webView() is still null. The present lambda sets controller to that window and returns false; the new one gets null from windowShowingPage and also returns false. On a later pass the web view is visible: the present lambda returns true with controller set, and so does the new one in the cancel test. openWindows gives 1 in both passes, before and after the change.

For the server side, the helpers that need the fake server have to be members of the test class, next to server(). loginUrl and redirectPrefix name the two addresses, and serveLoginPage scripts the page, taking an optional piece of HTML to put after "Sign in". present calls the static function of the window class with both addresses, and startWindow wraps the same call in a TaskHandle for the tests that act on the window while it is open. They sit under plain private rather than private slots, so QTest does not run them as tests.

The page must stay the same to the byte, and it does. For the "script" row, the present lines join "<html><body>Sign in<script>setTimeout(function(){location.href='", the redirect and "'}, 50)</script></body></html>". The new call passes the script element from its opening tag to its closing tag, and serveLoginPage adds the same start and end around it. For the two plain tests the optional piece is empty, which gives "<html><body>Sign in</body></html>" as now. The "302" row keeps its own route line, since it serves no page at all.

The redirect value itself is also unchanged: it is the prefix followed by "?code=abc&state=S", turned into UTF-8. The comparison still expects exactly that string as the outcome of the window. The only thing that goes is the local prefix, because present now supplies the same value. The FakeHttpServer is created for each test, so these helpers must compute the addresses on each call and must not store them; the port may differ from one test to the next.

Clicking Cancel is a smaller repetition, but the findChild call with the object name "cancelButton" appears in two tests, and that name is a detail of the window rather than of either test. A short clickCancel holds it once. In the name test the argument is a QPointer, which converts to the plain pointer the function takes. The accessible names are still read before the click, because the window deletes itself once its flow has finished.

No new test is needed, since the behaviour under test does not move and the existing checks already cover every helper: both redirect rows, the failed load, the two cancelled windows and the window closed early. What I have to watch is that none of those checks is dropped or weakened on the way. The early-close test still constructs the window directly, because it needs the object before any web view exists, and it only borrows the two addresses. No include is needed either: QList comes with the transport header, and TaskHandle is already in use here.

@@ -29,12 +29,35 @@
     }
 }
 
+// The sign-in windows that exist now.
+QList<SonosLoginWindow *> signInWindows()
+{
+    QList<SonosLoginWindow *> windows;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (auto *window = qobject_cast<SonosLoginWindow *>(widget))
+            windows.append(window);
+    }
+    return windows;
+}
+
 int openWindows()
 {
-    int count = 0;
-    for (QWidget *widget : QApplication::topLevelWidgets())
-        count += qobject_cast<SonosLoginWindow *>(widget) ? 1 : 0;
-    return count;
+    return int(signInWindows().size());
+}
+
+// The sign-in window whose web view is visible; null while there is none.
+SonosLoginWindow *windowShowingPage()
+{
+    for (SonosLoginWindow *window : signInWindows()) {
+        if (window->webView() && window->webView()->isVisible())
+            return window;
+    }
+    return nullptr;
+}
+
+void clickCancel(SonosLoginWindow *window)
+{
+    window->findChild<QAbstractButton *>("cancelButton")->click();
 }
 } // namespace
 
@@ -61,21 +84,16 @@
     void aRedirectEndsTheWindowOnce()
     {
         QFETCH(QString, how);
-        const QString prefix = server().baseUrl().toString() + "/done";
-        const QByteArray redirect = (prefix + "?code=abc&state=S").toUtf8();
+        const QByteArray redirect = (redirectPrefix() + "?code=abc&state=S").toUtf8();
         if (how == "302") {
             server().route("GET", "/login", ScriptedReply::text("", 302).withHeader("Location", redirect));
         } else {
-            server().route("GET", "/login",
-                ScriptedReply::text("<html><body>Sign in<script>setTimeout(function(){location.href='" + redirect
-                        + "'}, 50)</script></body></html>",
-                    200, "text/html"));
+            serveLoginPage("<script>setTimeout(function(){location.href='" + redirect + "'}, 50)</script>");
         }
         server().route("GET", "/done", ScriptedReply::text("must not be fetched"));
         QSignalSpy closed(&SonosLogin::didCloseWindow(), &SonosLoginNotifier::RoomwrightLoginDidClose);
 
-        QCOMPARE(outcome(SonosLoginWindow::present(server().baseUrl().resolved(QUrl("/login")), prefix)),
-            QString::fromUtf8(redirect));
+        QCOMPARE(outcome(present()), QString::fromUtf8(redirect));
         QCOMPARE(server().requestsTo("/done").size(), 0);
         QTRY_COMPARE(closed.size(), 1);
         QVERIFY(waitUntil([] { return openWindows() == 0; }));
@@ -86,25 +104,21 @@
     void aPageThatCannotLoadFailsTheWindow()
     {
         server().route("GET", "/login", ScriptedReply::dropped());
-        const QString result = outcome(
-            SonosLoginWindow::present(server().baseUrl().resolved(QUrl("/login")), server().baseUrl().toString() + "/done"));
+        const QString result = outcome(present());
         QVERIFY2(result.startsWith("transport: "), qPrintable(result));
     }
 
     void cancelClosesTheWindow()
     {
-        server().route("GET", "/login", ScriptedReply::text("<html><body>Sign in</body></html>", 200, "text/html"));
+        serveLoginPage();
         QSignalSpy closed(&SonosLogin::didCloseWindow(), &SonosLoginNotifier::RoomwrightLoginDidClose);
-        auto window = TaskHandle<QUrl>::start([this](CancelToken) {
-            return SonosLoginWindow::present(server().baseUrl().resolved(QUrl("/login")), server().baseUrl().toString() + "/done");
-        });
+        auto window = startWindow();
         SonosLoginWindow *controller = nullptr;
         QVERIFY(waitUntil([&] {
-            for (QWidget *widget : QApplication::topLevelWidgets())
-                controller = controller ? controller : qobject_cast<SonosLoginWindow *>(widget);
-            return controller && controller->webView() && controller->webView()->isVisible();
+            controller = windowShowingPage();
+            return controller != nullptr;
         }, 30s));
-        controller->findChild<QAbstractButton *>("cancelButton")->click();
+        clickCancel(controller);
         QCOMPARE(outcome(window.result()), QString("cancelled"));
         QTRY_COMPARE(closed.size(), 1);
         QVERIFY(waitUntil([] { return openWindows() == 0; }));
@@ -116,21 +130,16 @@
     // page's name.
     void thePagesWidgetHasAName()
     {
-        server().route("GET", "/login", ScriptedReply::text("<html><body>Sign in</body></html>", 200, "text/html"));
-        auto window = TaskHandle<QUrl>::start([this](CancelToken) {
-            return SonosLoginWindow::present(server().baseUrl().resolved(QUrl("/login")), server().baseUrl().toString() + "/done");
-        });
+        serveLoginPage();
+        auto window = startWindow();
         QPointer<SonosLoginWindow> controller;
         QVERIFY(waitUntil([&] {
-            for (QWidget *widget : QApplication::topLevelWidgets())
-                if (!controller)
-                    controller = qobject_cast<SonosLoginWindow *>(widget);
-            return controller && controller->webView() && controller->webView()->isVisible()
-                && controller->webView()->focusProxy();
+            controller = windowShowingPage();
+            return controller && controller->webView()->focusProxy();
         }, 30s));
         QWidget *view = controller->webView();
         const QString viewName = view->accessibleName(), proxyName = view->focusProxy()->accessibleName();
-        controller->findChild<QAbstractButton *>("cancelButton")->click();
+        clickCancel(controller);
         QCOMPARE(outcome(window.result()), QString("cancelled"));
         QTRY_COMPARE(openWindows(), 0);
         QCOMPARE(viewName, QString("Sonos sign-in page"));
@@ -140,8 +149,7 @@
     void closingBeforeTheWebViewExistsLoadsNothing()
     {
         QSignalSpy closed(&SonosLogin::didCloseWindow(), &SonosLoginNotifier::RoomwrightLoginDidClose);
-        QPointer<SonosLoginWindow> controller =
-            new SonosLoginWindow(server().baseUrl().resolved(QUrl("/login")), server().baseUrl().toString() + "/done");
+        QPointer<SonosLoginWindow> controller = new SonosLoginWindow(loginUrl(), redirectPrefix());
         controller->show();
         controller->close();
         QCOMPARE(outcome(controller->flow()->result()), QString("cancelled"));
@@ -154,6 +162,26 @@
 
 private:
     FakeHttpServer &server() { return *m_server; }
+    QUrl loginUrl() { return server().baseUrl().resolved(QUrl("/login")); }
+    QString redirectPrefix() { return server().baseUrl().toString() + "/done"; }
+
+    // Answers the login address with a small page; `extra` is HTML that
+    // follows its text.
+    void serveLoginPage(const QByteArray &extra = {})
+    {
+        server().route("GET", "/login",
+            ScriptedReply::text("<html><body>Sign in" + extra + "</body></html>", 200, "text/html"));
+    }
+
+    // Opens a window on the login address and waits for its result.
+    QCoro::Task<QUrl> present() { return SonosLoginWindow::present(loginUrl(), redirectPrefix()); }
+
+    // The same as a started task, for a test that acts on the open window.
+    TaskHandle<QUrl> startWindow()
+    {
+        return TaskHandle<QUrl>::start([this](CancelToken) { return present(); });
+    }
+
     std::unique_ptr<FakeHttpServer> m_server;
 };
 
